PPP protocol names cover just the handful of protocols the program handles itself. When a peer offers another standard one, such as CCP, IPV6CP or EAP, the display text is "Protocol UNDEFINED". Common standard protocols should show their own names, so traces of a negotiation are readable.

GetPppProtocolName masks the number to 16 bits and looks it up in kProtocols. That table has rows for zero, IP, IPCP, LCP, PAP and CHAP. A standard number outside that set gets the fallback, so 0x80FD prints "Protocol UNDEFINED" although it is the assigned number of CCP. The trace code uses this function for the authentication protocol option and for the protocol of a packet. A peer that asks for EAP or tries to open CCP therefore looks the same in the trace as one that sends garbage.

I add the missing names as rows of kProtocols. They cover compressed and uncompressed VJ TCP/IP, Multilink, IPv6, compressed datagrams, ECP, IPV6CP, CCP, link quality reports, BACP, BAP and EAP. A second table for protocols the program does not handle would also work, but it would need a second search for no gain. Another option is a fallback chosen by number range, but that would change the text for every unlisted number and still not say which protocol the peer means.

With the present rows, 0xC227 gives "Protocol UNDEFINED"; with the new ones it gives "EAP". The mask still runs first, so 0x000180FD becomes 0x80FD and prints "CCP". A number without a row, such as 0x1234, keeps the fallback, and the existing rows keep their texts, so 0x0021 is still "IP" and zero is still "Invalid".

The one risk is that a reader takes a name as a sign of support. The header's PppProtocol enumeration has no entry for the new numbers, so I say this in comments at the table and at the function. A test should pin each new number to its text, one of them with bits set above the low 16, and should also check that 0x1234 still gives the fallback. Code that compares the returned text with the fallback to detect unknown protocols would notice the difference; I know of no caller that does so.

@@ -115,6 +115,20 @@
 const PppNameRow kProtocols[] = {
     {0x0000, "Invalid"}, {0x0021, "IP"},  {0x8021, "IPCP"},
     {0xC021, "LCP"},     {0xC023, "PAP"}, {0xC223, "CHAP"},
+    // Standard protocols that a peer may offer but that have no enumerator in PppProtocol. They
+    // are listed for display only, so a trace can tell what the peer asked for.
+    {0x002D, "VJ Compressed TCP/IP"},
+    {0x002F, "VJ Uncompressed TCP/IP"},
+    {0x003D, "Multilink"},
+    {0x0057, "IPv6"},
+    {0x00FD, "Compressed Datagram"},
+    {0x8053, "ECP"},
+    {0x8057, "IPV6CP"},
+    {0x80FD, "CCP"},
+    {0xC025, "Link-Quality-Report"},
+    {0xC02B, "BACP"},
+    {0xC02D, "BAP"},
+    {0xC227, "EAP"},
 };
 
 // Reason 26 has no text of its own and prints the fallback.
@@ -206,6 +220,9 @@
 }
 // Masks first, so bits above the 16-bit protocol field cannot spoil the match: 0x00010021 becomes
 // 0x0021 and prints "IP".
+// A name is no sign that the program handles the protocol: 0x80FD prints "CCP" although
+// PppProtocol has no enumerator for it. A number without a row, such as 0x1234, prints the
+// fallback.
 const char* GetPppProtocolName(std::uint32_t protocol) {
     return Lookup(kProtocols, protocol & 0xFFFFu, "Protocol UNDEFINED");
 }
